When a take's first sound starts partway through a frame, the suppressor learns the wrong background. If the first half of that frame is digital silence, it learns nothing but silence and never tries again, so a steady tone or hum still opens the take louder than it goes on. A start nearer the beginning of the frame mixes a gap into what is learnt. The background should be learnt from the sound itself wherever in the frame it starts, before it is heard, with the output still lining up one call behind the input.

The purpose of `learn_background` is that a steady sound present from the start of a take is already known as background when it is first heard. Today `process` triggers it on the first frame that holds any non-zero sample, provided `frames_` is still below `kLearnWithin`. That test says nothing about where in the frame the sound starts, and nothing guarantees that a source starts on a frame boundary. A device that opens with a few milliseconds of zeros puts the onset anywhere in the 480 samples.

Take a tone that starts at sample 300 of the first frame. The join is judged on the first `kMinJoin` samples, which are all zero, so `a` is 0 and `similar` is 0.0 for every lag. Because `best` starts at -1.0, the very first lag, 240, wins, and no later lag is greater. The loop is then samples 0 to 239, which is pure silence, run through the preprocessor `kLearnFrames` times. Since `learnt_` is set at the top, the tone itself is never learnt.

An onset at sample 40 fails more mildly. The loop starts at sample 0, so each round replays 40 samples of silence before the tone resumes, and the join is compared against a stretch that is mostly gap. The preprocessor is taught an interrupted tone, which is the kind of spectral spread that the existing comment about jumps wants to avoid.

The small case can be solved inside the frame: start the loop at the first non-zero sample. With an onset at 40, 440 samples of sound remain, and the search runs over lags 240 to 376 instead of 240 to 416. I limit this to onsets within the first `kMinJoin` samples, so even the latest of them, sample 63, leaves 417 samples and a useful range of lags.

For later onsets I considered looping over whatever is left, but an onset at sample 470 leaves ten samples, which describe no tone at all. Waiting for the next frame is better, and it costs nothing audible, because the output of a call corresponds to the input of the call before. When the onset frame is passed in, what comes out belongs to the silent frame ahead of it. The onset frame comes out only on the following call, so learning at the start of that call still happens before the sound is heard. The voice probability returned for the onset call does come from a preprocessor that has not learnt yet, which is the one side effect a caller could notice.

Waiting breaks an assumption in the overlap handling, though. After learning, one silent frame is run because the frames before were silence. If the previous frame is the onset frame, that would cut its samples out of the output. The previous input therefore has to be replayed after the silent frame. `pcm_` can hold it without any new member: today it is converted into and then overwritten with the denoised result, so I convert and denoise in a local array and leave `pcm_` holding the last input. It starts as zeros, so an immediate start replays nothing extra and runs the same single silent frame as now.

The waiting must also be bounded. If the frame before already had sound, the current frame is learnt as soon as it holds any sound, wherever that sound starts. Otherwise a very quiet source with only scattered non-zero samples could be deferred until speech arrives, and the speech would be learnt as background. This also shows that the frame before a deferred one is always silent, so silence followed by the deferred frame is the right replay. For such a sparse frame the first 64 samples may still be zero. The search now skips lags where either side has no energy, so the loop falls back to the whole frame instead of settling on 240.

The deferred frame must not use up the learning window either. If the onset falls in the fifth frame, `frames_` is 4. Counting that frame would bring it to 5, and the next call would refuse to learn, even though the sound did start in time. So `frames_` stays put on a deferred frame. A lone click followed by silence simply resumes the count, which leaves a real background arriving shortly afterwards still learnable. A sound whose onset comes after the window is still left to the preprocessor.

The header describes the first frame with sound in it as the one that is learnt. With a late onset it becomes the one after, while the promise that learning happens before the sound is heard holds. That wording deserves a small touch separately. No declaration has to change, since `learn_background` keeps its signature and reads the previous input from `pcm_`.

Tests should feed a steady tone starting at samples 0, 40, 300 and 470 of the first frame, and compare the level of the first second with the settled level. A start at sample 300 of the fifth frame should behave the same way, while one in the sixth frame should not be learnt. A further check should confirm that the samples of a deferred onset frame appear in the output of the next call, since the replay protects exactly that.

@@ -19,8 +19,15 @@
 constexpr int kLearnFrames = 100;
 // How soon the first sound must come to be learnt as the background.
 constexpr int kLearnWithin = 5;
-// How much of the frame the loop's join is judged on (1.3 ms).
+// How much of the sound the loop's join is judged on (1.3 ms), and how far
+// into a frame the sound may start for that frame to be the one learnt.
 constexpr size_t kMinJoin = 64;
+
+// Where in the frame the digital silence ends; kFrame if it does not.
+size_t sound_start(const short* frame) {
+    const short* end = frame + Suppressor::kFrame;
+    return size_t(std::find_if(frame, end, [](short x) { return x != 0; }) - frame);
+}
 }  // namespace
 
 Suppressor::Suppressor() {
@@ -37,22 +44,30 @@
 
 void Suppressor::learn_background(const short* frame) {
     learnt_ = true;
-    // The frame is looped over the lag at which it goes on most like itself
+    // Silence ahead of the sound stays out of the loop: it would be learnt
+    // as a gap at every repeat. (Sound too sparse to show up in the join is
+    // taken with the whole frame.)
+    size_t start = sound_start(frame);
+    if (start >= kMinJoin) start = 0;
+    const short* sound = frame + start;
+    const size_t length = kFrame - start;
+    // The sound is looped over the lag at which it goes on most like itself
     // (whole periods of a tone). Repeated whole, a tone that does not fit
     // the frame a whole number of times jumps at every repeat: the
     // preprocessor learns its energy spread into the neighbouring bins and,
     // until it has learnt better, brings it down less, by the tone's phase
     // where the take starts up to 3.7 dB louder over the first second.
-    size_t loop = kFrame;
+    size_t loop = length;
     double best = -1.0;
-    for (size_t lag = kFrame / 2; lag + kMinJoin <= kFrame; ++lag) {
+    for (size_t lag = kFrame / 2; lag + kMinJoin <= length; ++lag) {
         double cross = 0, a = 0, b = 0;
         for (size_t i = 0; i < kMinJoin; ++i) {
-            cross += double(frame[i]) * frame[lag + i];
-            a += double(frame[i]) * frame[i];
-            b += double(frame[lag + i]) * frame[lag + i];
+            cross += double(sound[i]) * sound[lag + i];
+            a += double(sound[i]) * sound[i];
+            b += double(sound[lag + i]) * sound[lag + i];
         }
-        const double similar = a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0.0;
+        if (a == 0 || b == 0) continue;  // silence is like nothing
+        const double similar = cross / std::sqrt(a * b);
         if (similar > best) {
             best = similar;
             loop = lag;
@@ -62,25 +77,42 @@
     size_t at = 0;
     for (int n = 0; n < kLearnFrames; ++n) {
         for (short& x : scratch) {
-            x = frame[at];
+            x = sound[at];
             at = at + 1 == loop ? 0 : at + 1;
         }
         speex_preprocess_run(state_, scratch.data());
     }
-    // The frames before this one were silence: one frame of it puts the
-    // overlap back where it was, so the output still lines up with the
-    // input of the call before.
+    // The frames before this one were silence, but for the last (in pcm_)
+    // if the sound started late in it: running them again puts the overlap
+    // back where it was, so the output still lines up with the input of the
+    // call before.
     scratch.fill(0);
     speex_preprocess_run(state_, scratch.data());
+    if (sound_start(pcm_.data()) < kFrame) {
+        scratch = pcm_;
+        speex_preprocess_run(state_, scratch.data());
+    }
 }
 
 float Suppressor::process(const float* in, float* out) {
-    for (size_t i = 0; i < kFrame; ++i) pcm_[i] = short(std::clamp(std::lrintf(in[i]), -32768L, 32767L));
-    if (!learnt_ && frames_ < kLearnWithin && std::any_of(pcm_.begin(), pcm_.end(), [](short x) { return x != 0; }))
-        learn_background(pcm_.data());
-    frames_ = std::min(frames_ + 1, kLearnWithin);
-    speex_preprocess_run(state_, pcm_.data());
-    for (size_t i = 0; i < kFrame; ++i) out[i] = float(pcm_[i]);
+    std::array<short, kFrame> frame;
+    for (size_t i = 0; i < kFrame; ++i) frame[i] = short(std::clamp(std::lrintf(in[i]), -32768L, 32767L));
+    // A sound that starts late in a frame is learnt from the next one, which
+    // is still before it is heard: this call puts out the frame before. That
+    // wait happens once, and does not count against kLearnWithin.
+    bool wait = false;
+    if (!learnt_ && frames_ < kLearnWithin) {
+        const size_t start = sound_start(frame.data());
+        const bool begun = sound_start(pcm_.data()) < kFrame;
+        if (start < kMinJoin || (begun && start < kFrame))
+            learn_background(frame.data());
+        else
+            wait = start < kFrame;
+    }
+    if (!wait) frames_ = std::min(frames_ + 1, kLearnWithin);
+    pcm_ = frame;  // the input, for the call after
+    speex_preprocess_run(state_, frame.data());
+    for (size_t i = 0; i < kFrame; ++i) out[i] = float(frame[i]);
     int percent = 0;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_GET_PROB, &percent);
     return std::clamp(float(percent) / 100.0f, 0.0f, 1.0f);
